Uploading a large archive over a fast line costs more than it should. The client reads the file in small pieces, and it can raise a work event for every small advance of the upload. The backup window lets its messages run in each event, so a big file can pay for that many thousands of times. Please make large uploads cheaper per byte: larger reads, and work events limited to advances that matter for the size of the file. Events must still come at least every work interval when little or nothing moves. Callers will notice fewer work events on large, fast uploads.

The cost sits in the transfer loop of Perform. After every turn of curl_multi_perform that leaves the transfer running, the loop fetches CURLINFO_SIZE_UPLOAD_T and hands the count to ReportWork without any condition. ReportWork probably filters out only a repeated count, so on a moving upload nearly every turn ends in OnWork. The header says that the window lets its messages run in that event, which makes it far more expensive than the few system calls that move the data.

The second factor is the size of a piece. Connect sets the read callback and its data but no upload buffer size, so libcurl's default of 64 KiB applies. ReadFile passes size * count straight to read, so each call fetches at most one such buffer. A 10 GiB archive therefore needs at least 163840 reads, and it can cause about as many turns of the loop and as many work events.

I set CURLOPT_UPLOAD_BUFFERSIZE to 512 KiB, which brings the same archive down to about 20480 full reads. This is a local buffer only, so the server sees the same commands and the same bytes. Reading ahead into a buffer of our own inside ReadFile would save system calls as well, but curl would still send in 64 KiB pieces and the loop would turn just as often.

A larger buffer alone does not bound the events, because the socket may accept only part of it at a time. I therefore let an event become due in the loop when the count has advanced by workStep, which is the file size divided by 256, or when the work interval has passed since the last event. A purely time-based limit would be simpler, but a moderate file on a fast line could then finish with hardly any progress shown, and a caller that reacts to the first bytes sent might never get its chance. For the 10 GiB archive, workStep is 40 MiB, so advances alone cause at most 256 events besides the first one. For a 10 MiB file it is 40960 bytes, so an advance of 64 KiB still raises an event as it does now.

Some values need care. An empty file, or one of fewer than 256 bytes, gives a quotient of 0, and a step of 0 would make an unchanged count look due on every turn, so workStep is at least 1. Put sets lastWork_ to -1 before the transfer, and the condition treats a negative value as due, so the first event does not depend on the step or on a time left from an earlier upload.

The poll timeout has to change along with this. At present it is always the full workIntervalMs. Suppose the interval is 100 ms, the last event came at 1000 ms, and the loop wakes at 1090 ms with an advance below the step. No event is raised then, and if the server stalls, a full wait would delay the next one to about 1190 ms. The new wait is the rest of the interval, here 10 ms, so the event comes at about 1100 ms. Right after an event the wait is the whole interval again, and for an operation without a transfer it stays at workIntervalMs.

I keep the condition in the loop instead of moving it into ReportWork. A closing report after the loop must reach the full size however small the last advance is, and that call probably goes through ReportWork directly. The StopRequested check stays ahead of the new condition and is still made on every turn. Since the wait never exceeds the interval, giving up an upload reacts as quickly as before.

A test should upload a file of several hundred MiB to a local server, and check that the number of events stays far below the number of 64 KiB pieces and that the last count equals the file size. A second test should let the server stall after a small advance and check that events keep coming at about the work interval. A small file should still report its first event and its full size.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -80,6 +81,15 @@
     curl_socket_t control = CURL_SOCKET_BAD;
     int fd = -1;
     int readErrno = 0;
+
+    // curl's upload buffer, and so the most that one call of ReadFile fetches. With curl's default of
+    // 64 KiB a large archive on a fast line needs a read and a turn of the loop for each such piece.
+    static constexpr long kUploadBufferBytes = 512 * 1024;
+    // A work event is due before the work interval is over once this share of the file has gone up
+    // since the last one: fine enough for a progress bar, and no more events for a larger file.
+    static constexpr std::int64_t kWorkSteps = 256;
+    // That share in bytes, for the file being sent; at least 1, so an unchanged count is never due.
+    std::int64_t workStep = 1;
 
     Handles()
     {
@@ -206,6 +216,7 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, Handles::ReadFile);
     curl_easy_setopt(easy, CURLOPT_READDATA, handles_.get());
+    curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, Handles::kUploadBufferBytes);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, CheckStop);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
@@ -234,6 +245,7 @@
         throw EFtpError("Cannot open file \"" + localFile + "\". " + std::strerror(errno));
     std::int64_t size = info.st_size;
     handles_->readErrno = 0;
+    handles_->workStep = std::max<std::int64_t>(1, size / Handles::kWorkSteps);
 
     CURL* easy = handles_->easy;
     curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
@@ -357,12 +369,21 @@
         if (StopRequested && StopRequested())
             Fail(CURLE_ABORTED_BY_CALLBACK, "");
         errorTextStale = errorTextStale || h.error[0] != '\0';
+        std::int64_t wait = timeouts_.workIntervalMs;
         if (transfer) {
             curl_off_t sent = 0;
             curl_easy_getinfo(h.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
-            ReportWork(sent);
+            // On a fast line the loop turns for every piece the socket takes, and a work event costs
+            // far more than sending one: the window lets its messages run there. So an event waits
+            // for a real advance or for the end of the work interval.
+            const std::int64_t now = NowMs();
+            if (lastWork_ < 0 || sent - lastWork_ >= h.workStep || now - lastWorkTime_ >= wait)
+                ReportWork(sent);
+            // Without an event this turn only the rest of the interval is left to wait, so a server
+            // that stalls right after a small advance does not delay the next event.
+            wait = std::min<std::int64_t>(wait, lastWorkTime_ + wait - now);
         }
-        mc = curl_multi_poll(h.multi, nullptr, 0, static_cast<int>(timeouts_.workIntervalMs), nullptr);
+        mc = curl_multi_poll(h.multi, nullptr, 0, static_cast<int>(wait), nullptr);
         if (mc != CURLM_OK)
             break;
     }
